When a picture of the report page is cancelled, or its source yields a null image, the reply ends like a success with no data. error() reports nothing wrong and errorString() does not say which picture is missing or why, so a gap in the report cannot be explained to the user. In both cases the reply should end as failed, with a short, translatable sentence that names the picture by its address and says what happened. The error should also be signalled before finished(). Very long addresses should be shortened so that the sentence stays readable.

Two outcomes leave the report without a picture, and today neither leaves any explanation. In generateDone() the branch for m_watcher.isCanceled() calls finishWith(QByteArray()) and returns. In deliver() an empty QByteArray is treated like any other data: pictureReady(data) is emitted and finishWith(data) follows. finishWith() then sets a Content-Length of 0, stores the empty data and emits readyRead() and finished(). None of these lines calls setError(), so the reply looks like a success that happens to have no bytes.

An example makes this concrete. Suppose the page asks for report:/chart?id=7 and the source yields a null image, for which encodeBitmap() is documented to return empty data. Under the present lines, deliver() emits pictureReady() with 0 bytes, and finished() follows while error() is still NoError. With the new lines, error() is UnknownContentError by the time pictureReady() is emitted. errorString() then reads "The report picture report:/chart?id=7 could not be made: it came out empty."

If the same picture is cancelled instead, the data is again empty, but the error becomes OperationCanceledError. The text is then "The report picture report:/chart?id=7 was cancelled before the page received it." I want two separate sentences because the causes differ for the person reading them: one picture was given up on purpose, while the other was attempted and came to nothing. For the second case I choose UnknownContentError over ContentNotFoundError, because empty data does not tell me why the picture is empty, and claiming that it was not found would be a guess.

I set the error in generateDone() and deliver() rather than deriving it from data.isEmpty() inside finishWith(). The same class also answers the request for the stylesheet, with bytes that are ready and a content type of text/css. An empty stylesheet is legitimate, and a sentence about a picture would be wrong for it. The stylesheet probably reaches finishWith() without passing through deliver(), since deliver() emits pictureReady(). The two picture paths are therefore the places that know both what was asked for and what went wrong.

Another possibility would be to serve a placeholder bitmap with the message drawn into it. I reject that because encodeBitmap() is documented to give empty data for a null picture, and pictureReady() passes that data on to its listeners. A drawn placeholder would look like a real picture to them and would also end up in the PDF. A proper network error leaves the data as it is, and code that only reads the bytes gets the same bytes as before.

setError() does not emit a signal by itself, so finishWith() has to do that. It emits the error signal after readyRead() and before finished(), which is the order that users of QNetworkReply expect, and only when error() differs from NoError. The signal is called errorOccurred from Qt 5.15 on and error before that. I cannot tell from these lines which Qt versions the program has to build with, so a QT_VERSION check covers both names at the cost of a few lines.

The sentences go through UrlBasedReply::tr(), which puts them in this class's translation context even though the helper is a free function in the anonymous namespace. I keep each one as a whole sentence with a single %1, instead of joining fragments, because translators need to be free to move the address. There is only one arg() call per sentence, so percent escapes inside an address cannot be mistaken for further placeholders.

The address needs some care to stay readable. pictureName() uses toDisplayString(), which leaves out a password, and it returns "(no address)" when the result is empty, so that the sentence has no hole in it. Addresses may carry long queries, so above 61 characters the function keeps the first 30 and the last 30 with an ellipsis between them. An address of 61 characters is thus shown whole, while one of 62 characters is shortened to 61. I keep both ends because the start probably tells the kind of picture and the end its parameters.

A caller will notice that error(), errorString() and the error signal now report these two outcomes. How the page's engine draws a failed picture compared with an empty one still has to be checked. I expect little difference, because neither gives it anything to decode. Emission of pictureReady() does not change: the cancelled branch still does not emit it, and an empty picture still does, but now with the error already set, so a listener can ask the reply for the reason.

Tests should build a reply from a null QImage and check the error code, an errorString() that contains the address, zero available bytes, and one error signal ahead of finished(). A second case should abort a picture queued behind a busy pool and expect OperationCanceledError with the other sentence. An ordinary picture and an empty stylesheet should both end with NoError and no error signal. Addresses of 61 and 62 characters would pin down the shortening.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSysInfo>
+#include <QUrl>
 #include <QtConcurrent>
 #include <QtEndian>
 
@@ -62,6 +63,30 @@
 {
     qToLittleEndian(value, at);
 }
+
+// The address of a picture as a message shows it: a long one keeps its two ends only.
+QString pictureName(const QUrl &url)
+{
+    constexpr int EndLength = 30;
+    const QString name = url.toDisplayString();
+    if (name.isEmpty())
+        return UrlBasedReply::tr("(no address)");
+    if (name.size() <= 2 * EndLength + 1)
+        return name;
+    return name.left(EndLength) + QChar(0x2026) + name.right(EndLength);
+}
+
+// What the user may read about a picture missing from the report.
+QString pictureErrorText(QNetworkReply::NetworkError code, const QUrl &url)
+{
+    const QString name = pictureName(url);
+    if (code == QNetworkReply::OperationCanceledError) {
+        return UrlBasedReply::tr("The report picture %1 was cancelled before the page received it.")
+            .arg(name);
+    }
+    return UrlBasedReply::tr("The report picture %1 could not be made: it came out empty.")
+        .arg(name);
+}
 } // namespace
 
 QByteArray UrlBasedReply::encodeBitmap(const QImage &image)
@@ -101,6 +126,7 @@
 void UrlBasedReply::generateDone()
 {
     if (m_watcher.isCanceled()) {
+        setError(OperationCanceledError, pictureErrorText(OperationCanceledError, url()));
         finishWith(QByteArray());
         return;
     }
@@ -117,6 +143,10 @@
 
 void UrlBasedReply::deliver(const QByteArray &data)
 {
+    // Only pictures come this way, and a made picture has at least its header: empty data means
+    // that there was nothing to encode. Set first, so that a listener can ask for the reason.
+    if (data.isEmpty())
+        setError(UnknownContentError, pictureErrorText(UnknownContentError, url()));
     emit pictureReady(data);
     finishWith(data);
 }
@@ -128,6 +158,14 @@
     m_position = 0;
     m_data = data;
     emit readyRead();
+    // setError() only stores the error: its signal is left to the reply, ahead of finished().
+    if (error() != NoError) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        emit errorOccurred(error());
+#else
+        emit error(error());
+#endif
+    }
     emit finished();
 }
 
